The randomized tests for `SornCopy` and `SornCopyEx` start from a fixed seed, so that the iteration number in a failure message leads back to the failing case. That promise holds only within one compiler: which random value becomes a row count, column count, padding, origin or size depends on the compiler that built the test. Make the same seed give the same image shapes and regions on every compiler, without changing the ranges they are drawn from. Add a check that pins this down, because otherwise a failure found in one build cannot be looked up in another.

Both randomized tests build their inputs by calling `rng()` several times inside a single argument list. The images in the `SornCopy` test, for example, take their row count, column count and padding from three `rng()` calls that are all arguments of the `Image` constructor. The regions do the same through `make_roi`, where one call contains up to four draws.

C++ does not fix the order in which the arguments of such a call are evaluated. The calls to `rng()` do not overlap, so this is not undefined behaviour, but the compiler may run them in whichever order it likes. Some compilers go from left to right and others from right to left, at least on some targets. Each `rng()` call advances the generator, so the order decides which output lands in which argument.

A small example shows the effect. Suppose the next three outputs of the generator are 4, 7 and 2, and the call is `Image dst(1 + rng() % 9, 1 + rng() % 20, ch, t, (int32_t)(rng() % 3) * es)`. Evaluated from left to right, this gives 5 rows, 8 columns and two elements of padding. Evaluated from right to left, the padding takes the 4 and becomes one element, the column count is still 8, and the row count takes the 2 and becomes 3.

The regions diverge in the same way. With the outputs 3, 10, 5 and 20, the first `make_roi` call gives origin (1, 8) and size 5 by 20 from left to right. From right to left it gives origin (6, 3) and size 10 by 3. One of these regions may be clipped or empty where the other is not, so the two builds do not even test the same kind of case at the same iteration.

The difference does not stay within one iteration either. The images are filled with generator output right after they are built, so an image of another size consumes another number of outputs. From that point on, the two streams are out of step, and an iteration number from one build means nothing in the other. The comment at the top of the `SornCopy` test says that the number finds the case again, and that is true only when the same compiler built the test.

There is a second reason to care. The test kit can write a digest of every buffer's last bytes when `SORN_TEST_DIGEST_DIR` is set, and two builds of the library are expected to leave the same files. If those builds came from different compilers, these tests could produce different digests although the library is correct in both.

The generator itself is not at fault. `std::mt19937_64` has its output sequence fixed by the standard, and the tests reduce each output with `%` rather than with a distribution class, whose algorithm is left to the library. Once the order of the draws is fixed, the shapes and regions are therefore fixed too, and I can leave the seeds and the moduli alone.

The most direct cure would be to give every draw its own named local at the place where it is needed. That means a dozen locals in the `SornCopy` test and seventeen in the masked one, with names like the row count of the source and the column count of the mask, and it would bury what the tests are about. I prefer a few small functions: `draw` for one value, `draw_image` for an image, `draw_roi` for a region with a size, and `draw_site` for a region of which only the origin matters. Each of them makes one draw per statement.

I also consider braced initialization, because C++ does guarantee left-to-right evaluation inside a braced list. It would cover the `Image` constructor, but `make_roi` is an ordinary function, so it gains nothing there. The row and column arguments would also need casts, since narrowing from 64 bits is not allowed in braces. Moreover, a later change back to parentheses would look harmless and would bring the problem back unnoticed.

The ranges need care, because the first test allows sizes of 0 and origins from -2, whereas the masked test starts sizes at 1 and origins at -1. I describe each range by its first value and its count in a small `Range` struct, so that `{-2, 12}` covers -2 to 9, exactly what `(int32_t)(rng() % 12) - 2` gives today. The image helper takes the largest row and column counts and starts both at 1, as all the images do now. Its padding is zero, one or two times a unit in bytes, which is `es` for the data images and 1 for the mask.

The order I fix is the one in which the arguments are written: rows, columns and padding for an image, and the row origin, column origin, rows and columns for a region. The number of outputs consumed also stays the same. A compiler that already evaluates from left to right therefore keeps the very cases it draws today. One that evaluates differently moves to new cases, but these come from the same ranges, so the expected results calculated in the tests apply to them unchanged.

Other draws in the loops do not have this problem, and I leave them as they are. The mask bytes use a conditional expression, which evaluates its condition before the branch it chooses. Where a single statement makes one draw, there is no order to choose. `draw_image` returns a freshly constructed `Image`, so the callers hold it by value just as before, and the padding, type and channel count pass through untouched.

The new order deserves a test of its own, because on a left-to-right compiler nothing else would reveal a later mistake. I copy the generator before drawing, let the helpers draw from one copy, and read the other copy one output per statement. Each row count, column count, row stride, origin and size must match the value calculated from the next output. At the end, both generators must compare equal, which catches a helper that draws too often or too rarely.

That test uses a row stride of the columns times three channels of 2 bytes plus the padding, so it checks the padding draw without needing an accessor for it. It runs 100 rounds, because a single round could match by coincidence. On a compiler that evaluates from right to left, putting two draws back into one argument list would make it fail, while on the others the comment on `draw` has to carry the warning. For that reason the comment states the rule and the cause in full.

@@ -27,6 +27,48 @@
 // as a correct copy.
 void randomize(std::mt19937_64 &rng, Image &im) {
   for (size_t i = 0; i < im.bytes(); ++i) im.base()[i] = (uint8_t)rng();
+}
+
+// `n` whole numbers from `lo` upwards: {-2, 12} is -2 to 9.
+struct Range {
+  int32_t lo, n;
+};
+
+// One value of the range, made from one generator output.
+//
+// C++ lets the compiler choose the order in which the arguments of a call are evaluated. Two draws
+// in one argument list would leave it to the compiler which output goes to which argument, and one
+// seed would then give different cases in different builds. So never put two draws into one call;
+// the functions below make one draw per statement.
+int32_t draw(std::mt19937_64 &rng, Range r) { return r.lo + (int32_t)(rng() % (uint64_t)r.n); }
+
+// An image of 1 to max_rows rows and 1 to max_cols columns, whose rows are padded by zero, one or
+// two times pad_unit bytes. Draws the rows, the columns and the padding, in this order.
+Image draw_image(std::mt19937_64 &rng, int32_t max_rows, int32_t max_cols, int32_t channels,
+                 uint32_t type, int32_t pad_unit) {
+  const int32_t rows = draw(rng, {1, max_rows});
+  const int32_t cols = draw(rng, {1, max_cols});
+  const int32_t pad = draw(rng, {0, 3}) * pad_unit;
+  return Image(rows, cols, channels, type, pad);
+}
+
+// A region with a size. Draws the row origin, the column origin, the rows and the columns, in this
+// order.
+SornVolume draw_roi(std::mt19937_64 &rng, Range oy, Range ox, Range rows, Range cols,
+                    int32_t channels) {
+  const int32_t y = draw(rng, oy);
+  const int32_t x = draw(rng, ox);
+  const int32_t h = draw(rng, rows);
+  const int32_t w = draw(rng, cols);
+  return make_roi(y, x, h, w, channels);
+}
+
+// A site, of which only the origin is read: its size is 0. Draws the row origin, then the column
+// origin.
+SornVolume draw_site(std::mt19937_64 &rng, Range oy, Range ox) {
+  const int32_t y = draw(rng, oy);
+  const int32_t x = draw(rng, ox);
+  return make_roi(y, x, 0, 0, 0);
 }
 
 // Finds element (y, x, c) inside a byte snapshot that shares the image's layout: row y starts at
@@ -70,27 +112,50 @@
   return a;
 }
 
+// A copy of the generator is read one output per statement, and every drawn field must be the one
+// that the next output gives. This holds on every compiler or the seeds mean nothing.
+TEST(CopyDraws, OutputsGoToTheFieldsInAFixedOrder) {
+  auto rng = sorn_test::seeded_rng(0xC0D2);
+  auto ref = rng;
+  for (int it = 0; it < 100; ++it) {
+    const Image im = draw_image(rng, 9, 20, 3, SORN_S16, 2);
+    ASSERT_EQ(1 + (int32_t)(ref() % 9), im.rows()) << it;
+    ASSERT_EQ(1 + (int32_t)(ref() % 20), im.cols()) << it;
+    // Three channels of 2 bytes per pixel, then the padding.
+    ASSERT_EQ(im.cols() * 3 * 2 + (int32_t)(ref() % 3) * 2, im.rowstride()) << it;
+    const SornVolume roi = draw_roi(rng, {-2, 12}, {-2, 24}, {0, 12}, {1, 24}, 3);
+    ASSERT_EQ((int32_t)(ref() % 12) - 2, roi.origin[1]) << it;
+    ASSERT_EQ((int32_t)(ref() % 24) - 2, roi.origin[2]) << it;
+    ASSERT_EQ((int32_t)(ref() % 12), roi.size[1]) << it;
+    ASSERT_EQ(1 + (int32_t)(ref() % 24), roi.size[2]) << it;
+    const SornVolume site = draw_site(rng, {0, 4}, {-1, 6});
+    ASSERT_EQ((int32_t)(ref() % 4), site.origin[1]) << it;
+    ASSERT_EQ((int32_t)(ref() % 6) - 1, site.origin[2]) << it;
+    // Equal states: no output was drawn beyond those read here.
+    ASSERT_TRUE(ref == rng) << it;
+  }
+}
+
 // ---------------------------------------------------------------- SornCopy
 
 TEST(Copy, EveryTypeAndChannelCountWithRoisAndPaddedRows) {
-  // A fixed seed makes every run draw the same cases, so the iteration number printed with a
-  // failure finds it again.
+  // A fixed seed makes every run draw the same cases, whichever compiler built the test, so the
+  // iteration number printed with a failure finds it again.
   auto rng = sorn_test::seeded_rng(0xC091);
   for (int it = 0; it < 3000; ++it) {
     const uint32_t t = kTypes[rng() % 8];
     const int32_t ch = 1 + (int32_t)(rng() % 4), es = SORN_ELEMSIZE(t);
     // The padding is zero, one or two elements per row, so some rows carry bytes that the check at
     // the end of the loop must find unchanged.
-    Image dst(1 + rng() % 9, 1 + rng() % 20, ch, t, (int32_t)(rng() % 3) * es);
-    Image src(1 + rng() % 9, 1 + rng() % 20, ch, t, (int32_t)(rng() % 3) * es);
+    Image dst = draw_image(rng, 9, 20, ch, t, es);
+    Image src = draw_image(rng, 9, 20, ch, t, es);
     randomize(rng, dst);
     randomize(rng, src);
     const std::vector<uint8_t> before = dst.bytes_copy(), sb = src.bytes_copy();
     // Origins run from -2 upwards and sizes from 0, past the largest image of 9 by 20. The cases
     // therefore include clipped, partly outside and fully empty regions.
-    SornVolume roi = make_roi((int32_t)(rng() % 12) - 2, (int32_t)(rng() % 24) - 2,
-                              (int32_t)(rng() % 12), (int32_t)(rng() % 24), ch);
-    SornVolume site = make_roi((int32_t)(rng() % 12) - 2, (int32_t)(rng() % 24) - 2, 0, 0, 0);
+    SornVolume roi = draw_roi(rng, {-2, 12}, {-2, 24}, {0, 12}, {0, 24}, ch);
+    SornVolume site = draw_site(rng, {-2, 12}, {-2, 24});
     // Each of the ROI and the site is left out one time in four, which tests the defaults as well.
     const SornVolume *pr = rng() % 4 ? &roi : nullptr, *ps = rng() % 4 ? &site : nullptr;
     const Agreed a = agree(dst, pr, src, ps);
@@ -269,10 +334,10 @@
     // The mask has one channel or as many as the image, half the time each.
     const int32_t mch = rng() % 2 ? 1 : ch;
     const SornFlags flags = flagsets[rng() % 4];
-    Image dst(1 + rng() % 7, 1 + rng() % 19, ch, t, (int32_t)(rng() % 3) * es);
-    Image src(1 + rng() % 7, 1 + rng() % 19, ch, t, (int32_t)(rng() % 3) * es);
+    Image dst = draw_image(rng, 7, 19, ch, t, es);
+    Image src = draw_image(rng, 7, 19, ch, t, es);
     // The mask's padding is counted in bytes because its elements are U8.
-    Image mask(1 + rng() % 7, 1 + rng() % 19, mch, SORN_U8, (int32_t)(rng() % 3));
+    Image mask = draw_image(rng, 7, 19, mch, SORN_U8, 1);
     randomize(rng, dst);
     randomize(rng, src);
     // Most mask bytes come from this list: both skip values, 0x0f, the sign boundary 0x7f/0x80,
@@ -283,10 +348,9 @@
     const std::vector<uint8_t> before = dst.bytes_copy(), sb = src.bytes_copy(),
                                mb = mask.bytes_copy();
     // The sizes here start at 1, so an empty box can only come from clipping or from the site.
-    SornVolume roi = make_roi((int32_t)(rng() % 8) - 1, (int32_t)(rng() % 20) - 1,
-                              1 + (int32_t)(rng() % 8), 1 + (int32_t)(rng() % 20), ch);
-    SornVolume site = make_roi((int32_t)(rng() % 4), (int32_t)(rng() % 6), 0, 0, 0);
-    SornVolume msite = make_roi((int32_t)(rng() % 4), (int32_t)(rng() % 6), 0, 0, 0);
+    SornVolume roi = draw_roi(rng, {-1, 8}, {-1, 20}, {1, 8}, {1, 20}, ch);
+    SornVolume site = draw_site(rng, {0, 4}, {0, 6});
+    SornVolume msite = draw_site(rng, {0, 4}, {0, 6});
     Agreed a = agree(dst, &roi, src, &site);
     // The mask's site origins are never negative, so the rows and columns it offers are its size
     // minus the origin.
